CharsetNameOfCodePage can write names such as CP437 and CP866, but CodePageFromCharsetName does not recognise them and answers ASCII instead. A program running in a CP866 locale therefore loses its Cyrillic output, although the character set has a code page of its own.

The common single-byte DOS code pages, such as 437, 850 and 866, and the Thai page 874 should be recognised alongside Windows 1250 to 1258. The number may follow CP, IBM or WINDOWS, with case, dashes and underscores ignored as today. Names with an unsupported or malformed number should still give ASCII.

The two directions in this file disagree. CharsetNameOfCodePage ends in a general branch that prints "CP%u" for whatever number is left, so it writes "CP866" for 866. CodePageFromCharsetName compares the folded name with a table of complete names, and the only CP names in that table run from CP1250 to CP1258. A name that the file itself produces can therefore come back as kCodePageAscii.

This matters because the header documents ASCII as the answer for a set without a code page of its own. CP866, CP850 and CP437 do have one. On POSIX, the conversion to a code page replaces a character that the page lacks with a question mark. Falling back to ASCII in a CP866 locale thus costs the user every Cyrillic letter, even though the terminal could display them.

The smallest remedy would be more rows in kNamedCodePages. The table already spells each Windows page twice, once with CP and once with WINDOWS. The DOS pages also go by IBM names, so continuing that way would mean three rows per page whose string and number say the same thing. I prefer to keep one list of numbers, kNumberedCodePages, and one list of prefixes, kNumberedPrefixes, and to read the number out of the name.

The opposite extreme is to accept any number after CP. That would be shorter still, but the name may come from a locale setting, and a made-up CP99999 would then be passed on as a real code page. Today that name gives ASCII, which is a safe answer. Checking the parsed number against a list keeps it, because 99999 is not listed.

The list holds single-byte pages: the DOS ones, 874 for Thai, and 1250 to 1258. I leave out 864 because it has no ASCII percent sign, while the fallback in this module rests on the program's own plain ASCII texts staying readable. The double-byte pages are a separate decision, since their output probably has to be checked against the console code as well, so I do not include them here.

The ISO 8859 rows stay in the table. Their numbering has a hole at part 12, which the table expresses simply by having no such row, and the names in that group need no additional spellings. UTF-8 and the ASCII names are not numbered in this way at all. So the whole-name table is still searched first, and the numbered form is tried only when no row matches.

For the parsing I use std::from_chars, which ignores the locale and takes no leading whitespace or plus sign. It also reports overflow, which is useful because the folded name can hold more digits than a uint32_t can represent. It stops quietly at the first character that is not a digit, so I must also require that it reached the end of the text. Otherwise CP1252X would pass for 1252. ParseCodePageNumber returns 0 for every failure, and 0 is not in the list, so the caller needs no separate error path.

A leading zero needs its own check. CP01252 matches no row today and gives ASCII, whereas from_chars alone would happily read it as 1252. Refusing a leading zero keeps the present answer and leaves one digit spelling for each page. The empty check in front of it is necessary too, because a bare "CP" leaves nothing after the prefix, and calling front() on an empty string_view is undefined.

Take "cp-866" as an example. Folding gives CP866, and under the present lines no row equals it, so the result is 20127. With the new lookup, the prefix CP matches, the remaining text parses as 866, the list contains 866, and the result is 866. The way back then yields "CP866". For "windows-1252", the present table has a WINDOWS1252 row giving 1252, and the new lookup reaches the same 1252 through the prefix WINDOWS.

All three prefixes share the one list, so IBM-1252 and WINDOWS-437 are accepted as well. I could attach a range of pages to each prefix, but the number identifies the page in either case, and the extra structure would only serve to reject names whose meaning is clear. The fixed buffer of 16 characters still suffices: the longest accepted numbered name is WINDOWS followed by four digits, which makes 11. Its comment does have to change, as it speaks only of names in the table, and so does the description at the top of the file.

The output of CharsetNameOfCodePage does not change. I only note beside its last branch that the pages in kNumberedCodePages read back as the same number, since anyone who alters that format has to keep the prefix list in step. Whether every iconv implementation offers all the DOS pages still has to be checked. The name requested for such a page is the same one this function writes today, so a missing converter would be a matter for the conversion code.

The existing console test already looks up names and does a round trip from number to name and back, so it is the natural place for new cases. It should pin CP866, IBM850 and WINDOWS-874 to their numbers, and cover 437 in the round trip. The refusals deserve equal care: CP, CP01252, CP1252X, CP864 and CP4294967295 should all give kCodePageAscii. One Windows page under both of its old spellings would guard the rows that the number list replaces.

@@ -1,10 +1,13 @@
 /*
- * Folds a character-set name to one spelling and looks it up in a table to get its code page; the
- * way back builds the iconv name from the number by rule, without the table.
+ * Folds a character-set name to one spelling and gets its code page from a table of whole names
+ * or, for a name like CP866, from the number after its prefix; the way back builds the iconv name
+ * from the number by rule, without the tables.
  */
 #include "platform/posix/charset_name.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/code_page.h"
@@ -14,6 +17,16 @@
 
 // Windows numbers the ISO 8859 parts 28591 to 28606.
 constexpr uint32_t kIsoCodePageBase = 28590;
+
+// The single-byte DOS, Thai and Windows code pages that a name may give by number; any other number
+// gives ASCII. 864 is left out because it has no ASCII percent sign.
+constexpr uint32_t kNumberedCodePages[] = {
+    437, 737, 775, 850,  852,  855,  857,  860,  861,  862,  863,  865,
+    866, 869, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+// What may stand before such a number, spelled as the look-up folds it.
+constexpr std::string_view kNumberedPrefixes[] = {"CP", "IBM", "WINDOWS"};
 
 struct NamedCodePage {
   std::string_view name;  // upper case, without '-' and '_'
@@ -42,28 +55,34 @@
     {"ISO885914", 28604},
     {"ISO885915", 28605},
     {"ISO885916", 28606},
-    {"CP1250", 1250},
-    {"CP1251", 1251},
-    {"CP1252", 1252},
-    {"CP1253", 1253},
-    {"CP1254", 1254},
-    {"CP1255", 1255},
-    {"CP1256", 1256},
-    {"CP1257", 1257},
-    {"CP1258", 1258},
-    {"WINDOWS1250", 1250},
-    {"WINDOWS1251", 1251},
-    {"WINDOWS1252", 1252},
-    {"WINDOWS1253", 1253},
-    {"WINDOWS1254", 1254},
-    {"WINDOWS1255", 1255},
-    {"WINDOWS1256", 1256},
-    {"WINDOWS1257", 1257},
-    {"WINDOWS1258", 1258},
 };
 
-// Longer than any name in the table: a longer name matches none.
+// Longer than any name in the table and any prefix with a listed number: a longer name matches none.
 constexpr size_t kMaxNormalizedName = 16;
+
+// The number that digits consists of, or 0 if it is empty, too large or holds anything else. A
+// leading zero is refused, so that CP01252 is no second spelling of CP1252.
+uint32_t ParseCodePageNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The code page of a folded name such as CP866 or WINDOWS1252; ASCII if the name has another form
+// or its number is not listed.
+uint32_t CodePageFromNumberedName(std::string_view key) {
+  for (std::string_view prefix : kNumberedPrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const uint32_t number = ParseCodePageNumber(key.substr(prefix.size()));
+    for (uint32_t code_page : kNumberedCodePages) {
+      if (code_page == number) return code_page;
+    }
+  }
+  return kCodePageAscii;
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
   for (const NamedCodePage& entry : kNamedCodePages) {
     if (entry.name == key) return entry.code_page;
   }
-  return kCodePageAscii;
+  return CodePageFromNumberedName(key);
 }
 
 void CharsetNameOfCodePage(uint32_t code_page, char* out) {
@@ -96,6 +115,7 @@
     std::snprintf(out, kCharsetNameCapacity, "ISO-8859-%u",
                   static_cast<unsigned>(code_page - kIsoCodePageBase));
   } else {
+    // The look-up reads the name of each page in kNumberedCodePages back as the same number.
     // Even the largest number, CP4294967295, needs just 13 of the 16 bytes with its NUL.
     std::snprintf(out, kCharsetNameCapacity, "CP%u",
                   static_cast<unsigned>(code_page));
